Add an optional smooth blending mode to Biped. Today, a pose between two sampled frames is blended from those two frames alone, so a bone's position and rotation can change speed abruptly at a frame. Slow playback makes this look jerky.

Setting the existing public field interpolate to 2 should select motion that passes through the sampled frames without such speed jumps in the blended values. Blended positions must not overshoot the two frames they lie between, and the loop must close smoothly as well. Other values of interpolate, including the default of 1, must keep their present results.

Between two samples, Pose blends each bone with only the current frame and the next one. The position is `pos * (1.0f - fraction) + p1 * fraction`, and the rotation is a slerp between two quaternions built from the stored Euler angles. Both run at a constant rate inside one interval. At a sampled frame the interval changes and the rate changes with it, in a single step.

That step is what the eye catches when the game renders faster than the animation is sampled. A root whose x position holds at 0 and then moves 4 units per frame goes from rest to full speed at one instant. The samples are correct; the fault is that a two-frame blend knows nothing of the motion before or after its interval. Any remedy therefore has to read the neighbouring frames too.

The switch already has a natural home. `interpolate` is a public uint8_t that defaults to 1, and Pose only tests whether it is nonzero. I give the value 2 a meaning of its own and leave 0, 1 and every other value as they are. This needs no new member and no change to the class declaration, and callers that never touch the field keep the linear result. The one caller affected would be code that already stores 2 and expects linear blending, which is unlikely but still has to be checked.

For the curve I choose a cubic Hermite segment per component. It starts at the current sample, ends at the next one, and has a prescribed slope at each end. The slope at a sample depends only on the step before it and the step after it, so the two intervals that meet there compute the same slope. That shared slope is what removes the speed jump.

The obvious slope is the average of the two steps, as in a Catmull-Rom spline, but it overshoots. With samples 10, 0, 0, 10 it gives -1.25 halfway between the two zeros, which could push a root below the floor. I use the harmonic mean of the steps when they have the same sign, and 0 otherwise. The harmonic mean is always less than twice the smaller step, which keeps the cubic monotonic, so a blended position component stays between its two samples.

The same rule helps at the loop seam. An animation whose root travels can jump back when the last frame blends into frame 0. An averaged slope would carry part of that jump into the neighbouring intervals and throw the root backwards before it arrives. With the harmonic mean, a small forward step next to a large backward one gives a slope of 0, so the jump stays within its own interval, as it does under linear blending.

Consider a four-frame loop in which the root's x is 0, 0, 4, 8, at frame 1 with a fraction of 0.5. The present lines compute 0 * 0.5 + 4 * 0.5 = 2. In the new mode, the slope at frame 1 is 0 because the step before it is 0, and the slope at frame 2 is 4 because both steps around it are 4. The cubic gives 2 - 0.5 = 1.5. At a fraction of 0.25 the result is 0.4375, where the linear blend gives 1, so the root eases out of rest and reaches frame 2 at the rate at which it then continues.

Evenly spaced samples are a useful check on the formula. If the three steps around an interval are all equal, both slopes equal the step and the cubic terms cancel, leaving `b + step * t`. Steady motion therefore looks the same in both modes, apart from rounding. At the other extreme, a turning point gets slope 0. A two-frame loop of 0 and 4 gives 0.625 at a fraction of 0.25 instead of 1, and still gives 2 halfway.

Rotations need one extra precaution. The quaternions q and -q describe the same rotation, so four quaternions taken straight from Euler angles may lie on opposite sides, and a componentwise cubic through them would swing the long way round. I flip the earlier and the next quaternion to agree with the current one, and then the last to agree with the next. The neighbouring interval makes the same pairwise choices, so its curve differs by at most an overall sign, which does not alter the rotation.

I considered squad, which chains several slerps over intermediate control rotations. It would need quaternion logarithm and exponential functions, which the maths header does not declare, and it gains little when samples are this close together. A componentwise cubic leaves the unit sphere slightly, but Pose already divides the blended quaternion by its length before use. That step stays and now serves both modes, so its comment must speak of the blended rotation rather than the slerp result. A turn about one axis with angles 0, 0, 0.4, 0.8 gives about 0.15 halfway through the second interval, where slerp gives 0.2.

The neighbour indices wrap in the same way as `next`. The frame before is `(frame + frameCount - 1) % frameCount`, which avoids a negative operand at frame 0, and the frame after next is `(frame + 2) % frameCount`. Short loops need no special case. With one frame, all four indices are 0 and the blend returns that sample. With two frames, the outer indices simply repeat the other frame. Pose returns the bind matrices before any of this when there are no frames, so the modulo never divides by zero.

The bone-length correction still follows the position blend, so a child offset that drifts by 0.01 or more is set back to its bone length in either mode. This is also why I promise continuity for the blended values and not for every corrected offset: the correction has a threshold and can introduce a small step of its own. The no-overshoot guarantee likewise describes the blended position before this correction. A root has no parent and is not corrected, so for a root both guarantees carry through to its matrix.

The cached pose is reused while the frame and the fraction are unchanged, and it does not record which mode produced it. Switching `interpolate` while the clock stands still therefore returns the old pose until time moves on. Switching between 0 and 1 already behaves that way. During playback it lasts at most until the next clock change, so I state it in a comment on Pose instead of giving up the cache. A fraction of exactly 0 still takes the direct path from the sample, and the cubic tends to that same sample.

Tests should drive the clock to known fractions. One should use the 0, 0, 4, 8 loop and expect 1.5 in element 12 of the root matrix with mode 2, and 2 with the default mode. Another should use a turning point and check that no sampled time leaves the range of the two frames. A third should blend across the seam from the last frame to frame 0, and a fourth should use Euler angles whose quaternions differ in sign. The cost is four Euler conversions per bone instead of two, paid only by bipeds that ask for the mode.

@@ -2,17 +2,72 @@
  * Poses a skeleton from per-frame bone data. The constructor composes each bone's bind matrix onto
  * its parent's and keeps its inverse. LoadAnmPath reads a table of six floats per bone per frame,
  * and Start records the clock. Pose turns elapsed time into a frame and a fraction, blends each
- * bone toward the next frame, and composes it onto its parent. It caches the result until the
- * frame or fraction changes, and without frames it returns the bind pose.
+ * bone toward the next frame, and composes it onto its parent. With interpolate set to 2 the blend
+ * also takes in the frames on either side, so the blended values do not change speed abruptly at a
+ * frame. Pose caches its result until the frame or fraction changes, and without frames it returns
+ * the bind pose.
  */
 #include "animation/biped.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "utility/clock.h"
 #include "utility/datafile.h"
 #include "utility/log.h"
+
+namespace {
+
+// The value of Biped::interpolate that selects the smooth blend.
+constexpr uint8_t kInterpolateSmooth = 2;
+
+// Slope at a frame, from the step that leads to it and the step that leaves it. The harmonic mean
+// keeps the cubic between its two end values; at a turning point the slope is zero.
+float SmoothSlope(float stepIn, float stepOut) {
+    if (stepIn * stepOut <= 0.0f) return 0.0f;
+    return 2.0f * stepIn * stepOut / (stepIn + stepOut);
+}
+
+// Cubic from b at t = 0 to c at t = 1; a is the value one frame before b and d one frame after c.
+float SmoothBlend(float a, float b, float c, float d, float t) {
+    const float step = c - b;
+    const float slopeB = SmoothSlope(b - a, step);
+    const float slopeC = SmoothSlope(step, d - c);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return b + step * (3.0f * t2 - 2.0f * t3) + slopeB * (t3 - 2.0f * t2 + t) + slopeC * (t3 - t2);
+}
+
+// The arguments a to d are the six floats of one bone in four consecutive frames.
+VECTOR SmoothPosition(const float* a, const float* b, const float* c, const float* d, float t) {
+    return VECTOR{SmoothBlend(a[0], b[0], c[0], d[0], t), SmoothBlend(a[1], b[1], c[1], d[1], t),
+                  SmoothBlend(a[2], b[2], c[2], d[2], t)};
+}
+
+// q and -q are the same rotation; picks the one on the same side as ref.
+void AlignQuaternion(QUATERNION& q, const QUATERNION& ref) {
+    if (q.x * ref.x + q.y * ref.y + q.z * ref.z + q.w * ref.w >= 0.0f) return;
+    q = QUATERNION{-q.x, -q.y, -q.z, -q.w};
+}
+
+// Blends the rotations component by component; the result is not of unit length.
+void SmoothRotation(QUATERNION& out, const float* a, const float* b, const float* c, const float* d, float t) {
+    QUATERNION qa, qb, qc, qd;
+    QuaternionFromEuler(qa, a[3], a[4], a[5]);
+    QuaternionFromEuler(qb, b[3], b[4], b[5]);
+    QuaternionFromEuler(qc, c[3], c[4], c[5]);
+    QuaternionFromEuler(qd, d[3], d[4], d[5]);
+    AlignQuaternion(qa, qb);
+    AlignQuaternion(qc, qb);
+    AlignQuaternion(qd, qc);
+    out.x = SmoothBlend(qa.x, qb.x, qc.x, qd.x, t);
+    out.y = SmoothBlend(qa.y, qb.y, qc.y, qd.y, t);
+    out.z = SmoothBlend(qa.z, qb.z, qc.z, qd.z, t);
+    out.w = SmoothBlend(qa.w, qb.w, qc.w, qd.w, t);
+}
+
+}  // namespace
 
 Biped::Biped(const std::vector<BipedBone>& boneList) : bones(boneList) {
     const int n = BoneCount();
@@ -101,6 +156,9 @@
     playing = 1;
 }
 
+// The interpolate field selects what happens between two frames: 0 holds the current frame, 2
+// blends smoothly over four frames, and any other value blends linearly over two. A new value
+// shows once the frame or fraction changes, because the cached pose does not record it.
 const MATRIX* Biped::Pose() {
     if (frameCount <= 0) return bind.data();
     int frame = currentFrame;
@@ -116,6 +174,10 @@
     const int n = BoneCount();
     // The last frame blends toward frame 0, so a looping animation closes.
     const int next = (frame + 1) % frameCount;
+    // The smooth blend also reads the outer neighbours, which wrap in the same way.
+    const bool smooth = interpolate == kInterpolateSmooth;
+    const int before = (frame + frameCount - 1) % frameCount;
+    const int after = (frame + 2) % frameCount;
     for (int i = 0; i < n; i++) {
         const BipedBone& b = bones[i];
         const float* v0 = &frames[(static_cast<size_t>(frame) * n + i) * 6];
@@ -123,11 +185,18 @@
         MATRIX m;
         if (fraction != 0.0f && interpolate) {
             const float* v1 = &frames[(static_cast<size_t>(next) * n + i) * 6];
-            QUATERNION q0, q1, q;
-            QuaternionFromEuler(q0, v0[3], v0[4], v0[5]);
-            QuaternionFromEuler(q1, v1[3], v1[4], v1[5]);
-            QuaternionSlerp(q, q0, q1, fraction);
-            // The slerp result is brought back to unit length; a zero result is left as it is.
+            const float* vBefore = &frames[(static_cast<size_t>(before) * n + i) * 6];
+            const float* vAfter = &frames[(static_cast<size_t>(after) * n + i) * 6];
+            QUATERNION q;
+            if (smooth) {
+                SmoothRotation(q, vBefore, v0, v1, vAfter, fraction);
+            } else {
+                QUATERNION q0, q1;
+                QuaternionFromEuler(q0, v0[3], v0[4], v0[5]);
+                QuaternionFromEuler(q1, v1[3], v1[4], v1[5]);
+                QuaternionSlerp(q, q0, q1, fraction);
+            }
+            // The blended rotation is brought back to unit length; a zero result is left as it is.
             float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
             if (len > 0.0f) {
                 q.x /= len;
@@ -135,8 +204,12 @@
                 q.z /= len;
                 q.w /= len;
             }
-            VECTOR p1{v1[0], v1[1], v1[2]};
-            pos = pos * (1.0f - fraction) + p1 * fraction;
+            if (smooth) {
+                pos = SmoothPosition(vBefore, v0, v1, vAfter, fraction);
+            } else {
+                VECTOR p1{v1[0], v1[1], v1[2]};
+                pos = pos * (1.0f - fraction) + p1 * fraction;
+            }
             // A child's offset is held to its bone length when it is off by 0.01 or more; a zero
             // offset is left alone.
             if (b.parent >= 0 && std::fabs(VectorLength(pos) - b.length) >= 0.01f && VectorLength(pos) > 0.0f)
